The digest test for books with a document type does not test what it claims. Its DOCTYPE fixture puts the document type before the XML declaration, so the book is not well-formed and is never judged whole. Nothing notices, because the test ignores the verdict of every book it checks. Please make that fixture a valid book and have the test hold each book to an expected verdict. The digest should also be checked on every path that judges a book, including a large book that goes to its tree after streaming, a truncated one and a non-conforming one.

The test is meant to show that the digest covers the whole file however the parse ended. Its comment names two hard endings: a parse that stops early on a broken book, and a book judged on the tree after the stream. The first has a real fixture in `broken`. The second is supposed to come from `withDoctype`, and that fixture is wrong.

`withDoctype` is built as the DOCTYPE string followed by `MinimalBook()`. `MinimalBook()` starts with its prolog, which by default is `<?xml version="1.0" encoding="UTF-8"?>`. The file therefore opens with `<!DOCTYPE FictionBook [<!ENTITY n "x">]>`, and the XML declaration only comes on the second line. XML allows that declaration only at the very start of a document, so the parser must treat this as a fatal error. The book does not load, which is verdict 1, although the comment beside it says it is judged by its tree.

The mistake stays hidden because the loop calls `validator->Check(c.path)` and discards the result. It then compares only the digest with the file's size and with `DigestOfFile`. A broken book has a correct digest too, so the doctype case passes while merely repeating what "broken early" already covers. Correcting the fixture alone would leave the next such slip just as invisible, so each case needs an expected verdict as well.

For the fixture, I insert the document type in front of `<FictionBook ` by replacing that text in `MinimalBook()`. The XML declaration stays first and the root element follows the DOCTYPE. Passing an empty prolog and gluing the DOCTYPE on would also be well-formed, but then the book would have no XML declaration at all, which is less like a real file.

A correct small doctype book still does not reach the ending that the comment describes. By default, books up to `kTreeBookBytes`, which is 1 MiB, go straight to their tree, so a book of a few hundred bytes is never streamed first. I add `largeWithDoctype`, whose paragraph starts with `kTreeBookBytes` characters of text. With the markup around it, the file is just over the budget, so the default validator streams it first. Its entity declaration then sends it to the tree. The file also stays well below the 2 MiB limit that applies to books declaring entities, so it should load and give verdict 0. Deriving the size from the constant keeps the case on the right side of the budget if that default moves moderately.

I also want every case to go through every path and not only the one its size selects. `EveryPath` already bundles a tree validator, a streaming validator and one that stops at the first complaint, so I reuse it. I keep a validator with the default budget next to them as `byDefault`, because that is the configuration the test exercises today and I do not want to lose it. The comment on `EveryPath` says it serves the tests that use the tree as the oracle. That would no longer be the whole truth, so I widen it.

Two more endings are worth pinning down. A strict run stops judging at the first complaint but still has to parse on to the end of the book, so a large book with an unknown genre near its start would expose a digest that stops at the complaint. I expect verdict 2 there. The other is the large book with its last 30 bytes missing. That cut removes the end of the root element and part of the section's end tag, so the book cannot load and the verdict is 1, yet the digest must still cover every byte that is in the file.

Take the small doctype book as an example. Under the present lines, `Check` returns 1, the loop ignores it, and the digest comparison succeeds. Under the new lines, `Check` must return 0 on all four validators. If someone put the DOCTYPE back in front of the declaration, `EXPECT_EQ(validator->Check(c.path), c.verdict)` would fail with 1 against 0 and print the validator's reason. The empty file keeps its place with an expected verdict of 1, a size of 0 and a digest that is still known.

The missing file needs the same treatment. Today one validator checks `absent.fb2` and must then report an unknown digest. That check now runs on all four, right after each has judged a readable book, so a digest left over from the previous book would be caught on any path. The final comparison, that two different books have different digests, stays as it is.

None of this needs a change in the validator. The digest is documented as that of the book the last check read, so a second read after the stream should start the digest afresh. That is the assumption I would confirm first by running the test, because the large doctype case rests on it.

@@ -41,8 +41,9 @@
   return out;
 }
 
-// The three ways a book is judged, for the tests that hold the tree up as the oracle: its tree
-// whatever its size, one streaming pass, and a strict run's pass to the schema's first complaint.
+// The three ways a book is judged, for the tests that hold the tree up as the oracle or that put a
+// book through each way: its tree whatever its size, one streaming pass, and a strict run's pass to
+// the schema's first complaint.
 struct EveryPath {
   std::unique_ptr<TXSDValidator> tree = LoadedValidator();
   std::unique_ptr<TXSDValidator> stream = LoadedValidator();
@@ -715,37 +716,59 @@
 namespace {
 
 // The digest a run records comes from the validator's own read of the book: it must be that of the
-// whole file however the parse ended, early on a broken book, or on the tree after the stream.
+// whole file however the parse ended, early on a broken book, or on the tree after the stream. Each
+// case states its verdict, so that a book meant to be judged whole cannot quietly fail to parse, and
+// goes through every path.
 TEST(XSDValidator, DigestsTheWholeBookItRead) {
   TempFolder folder;
-  const auto validator = LoadedValidator();
+  const auto byDefault = LoadedValidator();
+  const EveryPath paths;
+  const std::pair<TXSDValidator*, const char*> validators[] = {
+      {byDefault.get(), " (default budget)"},
+      {paths.tree.get(), " (tree)"},
+      {paths.stream.get(), " (stream)"},
+      {paths.toComplaint.get(), " (to the first complaint)"}};
   QByteArray large = MinimalBook();
   large.replace("<p>", "<p>" + QByteArray(3 * 1024 * 1024, 'x'));  // several reads
   // libxml2 halts at this depth and reads no further
   const QByteArray broken =
       kFictionBookOpen + QByteArray("<a>").repeated(5000) + QByteArray(1024 * 1024, 'y');
-  const QByteArray withDoctype =
-      "<!DOCTYPE FictionBook [<!ENTITY n \"x\">]>\n" + MinimalBook();  // judged by its tree
+  // An entity declared: judged by its tree, by default at once when small, after the stream when
+  // large. The document type follows the XML declaration, which must open the file.
+  const QByteArray withDoctype = MinimalBook().replace(
+      "<FictionBook ", "<!DOCTYPE FictionBook [<!ENTITY n \"x\">]>\n<FictionBook ");
+  const QByteArray largeWithDoctype =
+      QByteArray(withDoctype).replace("<p>", "<p>" + QByteArray(kTreeBookBytes, 'x'));
   const struct {
     const char* what;
     QString path;
+    int verdict;
   } cases[] = {
-      {"valid", folder.Write("ok.fb2", MinimalBook())},
-      {"large", folder.Write("large.fb2", large)},
-      {"broken early", folder.Write("broken.fb2", broken)},
-      {"doctype", folder.Write("doctype.fb2", withDoctype)},
-      {"empty", folder.Write("empty.fb2", "")},
+      {"valid", folder.Write("ok.fb2", MinimalBook()), 0},
+      {"large", folder.Write("large.fb2", large), 0},
+      {"large, a complaint early",
+       folder.Write("complaint.fb2", QByteArray(large).replace("prose_classic", "nope")), 2},
+      {"large, truncated", folder.Write("cut.fb2", large.chopped(30)), 1},
+      {"broken early", folder.Write("broken.fb2", broken), 1},
+      {"doctype", folder.Write("doctype.fb2", withDoctype), 0},
+      {"large doctype", folder.Write("large-doctype.fb2", largeWithDoctype), 0},
+      {"empty", folder.Write("empty.fb2", ""), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    validator->Check(c.path);
-    const BookDigest digest = validator->LastBookDigest();
-    EXPECT_TRUE(digest.known);
-    EXPECT_EQ(digest.size, QFileInfo(c.path).size());
-    EXPECT_EQ(digest, DigestOfFile(c.path));
-  }
-  validator->Check(folder.Path("absent.fb2"));
-  EXPECT_FALSE(validator->LastBookDigest().known);
+    for (const auto& [validator, how] : validators) {
+      SCOPED_TRACE(std::string(c.what) + how);
+      EXPECT_EQ(validator->Check(c.path), c.verdict) << validator->GetErrorText().toStdString();
+      const BookDigest digest = validator->LastBookDigest();
+      EXPECT_TRUE(digest.known);
+      EXPECT_EQ(digest.size, QFileInfo(c.path).size());
+      EXPECT_EQ(digest, DigestOfFile(c.path));
+    }
+  }
+  for (const auto& [validator, how] : validators) {
+    SCOPED_TRACE(std::string("absent") + how);
+    EXPECT_EQ(validator->Check(folder.Path("absent.fb2")), 1);
+    EXPECT_FALSE(validator->LastBookDigest().known);
+  }
   EXPECT_NE(DigestOfFile(cases[0].path), DigestOfFile(cases[1].path));
 }
 
